The node-opcua interop test runs one server element per project: once with anonymous login, then once with a user name after the first project is gone. A project may hold several server elements, each with its own port, login and variables, and no case here runs two of them at the same time. Settings or values that cross from one server to the other would therefore go unnoticed. Please cover a project with an anonymous server and a user-name server running together, each used by its own client, and keep the two existing single-server runs and their checks.

The present test loops over two `Case` rows, "anonymous" and "user name". Each pass draws one port, packs one server's settings, composes a project with tags 10 to 13, starts it and runs one client. It then calls `opcua_stop` and `tag_network_free` before the next row. The two logins are both exercised, but never while the other server exists.

That matters because the OPC UA glue is designed for more than one server. It keeps one stack server per server element, in a list, and each has its own lock. Every operation on a server variable that the elements call takes the server channel as well as the variable's name. Two servers may well hold a variable with the same name, so the channel is the only thing that tells them apart.

With one server in the list, a mistake in that selection has no effect. If `opcua_start` gave every variable to the first server, or set up every server with the first element's login, both present passes would still succeed. What is missing is a project in which choosing the wrong server leads to a wrong answer.

I considered writing a second test beside the first, with its own copy of the composing, starting and client steps. It would be quick to write, but the two copies would soon drift apart, and the value of the new case lies in putting both servers through the same checks as a single one. So I turn the loop body into one fixture method, `use_project`, which takes a list of servers. A list of one gives today's runs and a list of two gives the new one.

The method needs three loops instead of one. The first collects the tags and links of every server, after which the image is composed and built once. The second finds each started channel, waits for its listener and prepares its variables. The third runs the clients one after another. This order matters: if each server were prepared just before its own client, a stray write by the first client into the second server could be overwritten by that preparation and stay hidden.

Each row now also carries a tag id, 10 for the anonymous server and 20 for the one with a user name. The variables follow at `c.id + 1` to `c.id + 3`, so the joint project has tags 10 to 13 and 20 to 23 with no overlap. The variable names stay the same on both servers on purpose, because different names would make a mix-up harder to provoke. Link ids are derived from the same base, 10 to 13 and 20 to 23, and each label still gets its input 2 from its own server's output 3.

Take the list with `kAnonymous` and `kUserName`. Under the present lines that combination cannot be expressed: the first row runs alone, its server is stopped, and the second row starts with a fresh network. Under the new lines one build holds eight tags and eight links, `opcua_start` runs once, and `opcua_srv_count` has to answer 2. Both `level` variables hold 7 when the first client starts. That client writes its values to the anonymous server, ending with 123, and running tag 12 must leave 123 in slot 3.

Only then does the second client start, against the port of server 20. If the first client's 123 had landed there, this client would find 123 in `level` where 7 is expected, and the result check on the starting value should fail. Afterwards tag 22 has to show 123 from its own client. Values are compared in one direction, from the first client to the second server, and that is enough to catch the glue picking a server by name or by list position.

The logins are covered by the same run. The anonymous client gets no user arguments, while the other gets "operator" and its password. Were the user-name settings applied to both servers, the anonymous client would be turned away. Were both anonymous, the checks made when `c.login` is not 0 would probably fail, since they include an attempt with a wrong password.

For a single-server list such as `{kAnonymous}`, the steps come out as they are today: one port, tags 10 to 13, four links, one client, and 123 in slot 3 of tag 12. The user-name run does the same with tags 20 to 23 in place of 10 to 13, which makes no difference to the client because it addresses the server by port. The original test keeps its name and still runs the two projects in sequence, so building and starting again after a stop stays covered.

Ports need some care. `free_port` binds to port 0, reads the number back and closes the socket, so nothing reserves that number afterwards. Two calls in a row can in principle return the same port, and then one of the two servers could not listen. I draw again while another row already has that port. Rows not yet handled hold 0, which does not clash with a real port. This needs `std::count_if` and therefore `<algorithm>`.

Fatal assertions behave differently inside a method, because an `ASSERT` there only returns from `use_project`, not from the test. In the sequential test a failed first run would otherwise go on to build the second project over one that was never stopped. `ASSERT_NO_FATAL_FAILURE` around the call stops there, as the loop does now. The joint test makes a single call, so nothing follows it that would need protecting. Cleanup after an early return remains the job of `TearDown`.

The bytes of the image must outlive the network, so `image_` stays a member of the fixture and is assigned once per call, after all tags are collected. `opcua_stop` and `tag_network_free` move behind the client loop: both servers have to stay up until the last client has finished, and the servers stop before the tags are freed, as before. The trace with the row's name is set in the second and third loops, so a failed check there says which server it belongs to.

I choose the count check because `opcua_srv_count` exists for tests and directly states the expectation of one server per element. It also gives a clearer message than a client timeout if a server were missing. The comment above the helpers describes only the two separate logins, so it has to mention the joint project as well. The joint run adds two client launches, which seems a fair price for covering a configuration the glue is explicitly designed for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Composes a small project in memory, starts its server and lets a node process act as the client,
-// once with anonymous login and once with a user name. Child launches the client script and
+// Composes a small project in memory, starts its servers and lets a node process act as the client
+// of each: a server with anonymous login, one with a user name, and then both in one project, where
+// a client's writes must stay on its own server. Child launches the client script and
 // collects its output, which the test searches for fragments of the result. Values go both ways:
 // the test sets level and label before the client starts, and the client's last write is looked
 // for in the level element afterwards. The server must be listening before the client is launched,
@@ -120,8 +122,23 @@
   return s;
 }
 
+// One server element of a composed project and the login its client uses. The element has the tag
+// id given here, and its three variables follow at id + 1 to id + 3.
+struct ServerCase {
+  const char* name;
+  uint16_t id;
+  uint8_t login;
+  const char* user;
+  const char* password;
+  uint16_t port = 0;  // drawn when the project is composed
+};
+const ServerCase kAnonymous{"anonymous", 10, 0, "", ""};
+const ServerCase kUserName{"user name", 20, 1, "operator", "s3cret"};
+
 class OpcuaInterop : public socktest::SocketServiceTest {
  protected:
+  void use_project(std::vector<ServerCase> servers);
+
   void SetUp() override {
     if (!fs::exists(peer_dir() / "node_modules" / "node-opcua"))
       GTEST_SKIP() << "node-opcua is not installed: run scripts/setup (npm ci in tests/e2e/opcua)";
@@ -151,18 +168,19 @@
   MkBytes image_;
 };
 
-TEST_F(OpcuaInterop, NodeOpcuaClientUsesTheProjectsServer) {
-  struct Case {
-    const char* name;
-    uint8_t login;
-    const char* user;
-    const char* password;
-  } cases[] = {{"anonymous", 0, "", ""}, {"user name", 1, "operator", "s3cret"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint16_t port = socktest::free_port();
+// Composes one project with all the servers given, starts them together and lets one client after
+// the other use its own server.
+void OpcuaInterop::use_project(std::vector<ServerCase> servers) {
+  std::vector<MkTag> tags;
+  std::vector<MkLink> links;
+  for (ServerCase& c : servers) {
+    // Nothing reserves a port once it was read back, so one that another server got is drawn anew.
+    do {
+      c.port = socktest::free_port();
+    } while (std::count_if(servers.begin(), servers.end(),
+                           [&](const ServerCase& other) { return other.port == c.port; }) > 1);
     MkBytes server;
-    mk_put_u16(server, port);
+    mk_put_u16(server, c.port);
     mk_put_u8(server, 0);
     mk_put_u8(server, c.login);
     mk_put_text(server, c.user);
@@ -174,21 +192,25 @@
     mk_put_u8(level, 0);
     MkBytes label;
     for (const char* t : {"label", "label", "", "", "hello"}) mk_put_text(label, t);
-    // 10 server -> 11 pump (Plant), 12 level (read/write), 13 label (text);
+    // id server -> id + 1 pump (Plant), id + 2 level (read/write), id + 3 label (text);
     // the label's input 2 comes from the server's unused output 3.
-    image_ = mk_project_image(MkProject{
-        MkInfo{},
-        {mk_tag_list({mk_tag(kOpcuaServerCode, 10, 100, 0, server),
-                      mk_tag(kOpcuaVarValueCode, 11, 100, 0, var("pump", "Plant", 0)),
-                      mk_tag(kOpcuaVarRwValueCode, 12, 100, 0, level),
-                      mk_tag(kOpcuaVarTextCode, 13, 100, 0, label)}),
-         mk_link_list({mk_link(1, 10, 1, 11, 1), mk_link(2, 10, 1, 12, 1), mk_link(3, 10, 1, 13, 1),
-                       mk_link(4, 10, 3, 13, 2)})}});
-    ASSERT_EQ(tag_network_build(ProjectImage{image_.data(), static_cast<uint32_t>(image_.size())}), 0);
-    TagHeader* level_tag = tag_find_in_parent(12, nullptr);
-    TagHeader* label_tag = tag_find_in_parent(13, nullptr);
-    opcua_start();
-    OpcuaServerChannel* srv = opcua_elem_server(tag_find_in_parent(10, nullptr))->channel;
+    tags.push_back(mk_tag(kOpcuaServerCode, c.id, 100, 0, server));
+    tags.push_back(mk_tag(kOpcuaVarValueCode, c.id + 1, 100, 0, var("pump", "Plant", 0)));
+    tags.push_back(mk_tag(kOpcuaVarRwValueCode, c.id + 2, 100, 0, level));
+    tags.push_back(mk_tag(kOpcuaVarTextCode, c.id + 3, 100, 0, label));
+    links.push_back(mk_link(c.id, c.id, 1, c.id + 1, 1));
+    links.push_back(mk_link(c.id + 1, c.id, 1, c.id + 2, 1));
+    links.push_back(mk_link(c.id + 2, c.id, 1, c.id + 3, 1));
+    links.push_back(mk_link(c.id + 3, c.id, 3, c.id + 3, 2));
+  }
+  image_ = mk_project_image(MkProject{MkInfo{}, {mk_tag_list(tags), mk_link_list(links)}});
+  ASSERT_EQ(tag_network_build(ProjectImage{image_.data(), static_cast<uint32_t>(image_.size())}), 0);
+  opcua_start();
+  EXPECT_EQ(opcua_srv_count(), servers.size());
+  for (const ServerCase& c : servers) {
+    SCOPED_TRACE(c.name);
+    TagHeader* label_tag = tag_find_in_parent(c.id + 3, nullptr);
+    OpcuaServerChannel* srv = opcua_elem_server(tag_find_in_parent(c.id, nullptr))->channel;
     ASSERT_NE(srv, nullptr);
     // The listener may appear after opcua_start has returned, so it is polled under the channel's
     // lock; a client started earlier could be refused.
@@ -206,8 +228,13 @@
     on->current = value_make_u32(kValueBool, 0, 1);
     on->flags |= kLinkNew;
     tag_run(label_tag, 100);
-
-    std::vector<std::string> argv = {"node", (peer_dir() / "client.js").string(), std::to_string(port),
+  }
+
+  // Every level holds 7 before the first client starts, so a later client that still reads 7 shows
+  // that the writes of the clients before it stayed on their own servers.
+  for (const ServerCase& c : servers) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {"node", (peer_dir() / "client.js").string(), std::to_string(c.port),
                                      pki_.string()};
     if (c.login != 0) {
       argv.push_back(c.user);
@@ -237,11 +264,24 @@
     }
 
     // The peer's last write reaches the element.
+    TagHeader* level_tag = tag_find_in_parent(c.id + 2, nullptr);
     tag_run(level_tag, 200);
     EXPECT_EQ(tag_slot(level_tag, 3)->word, 123u);
-    opcua_stop();
-    tag_network_free();
-  }
+  }
+  opcua_stop();
+  tag_network_free();
+}
+
+TEST_F(OpcuaInterop, NodeOpcuaClientUsesTheProjectsServer) {
+  // One project after the other: the second is built once the first was stopped and freed.
+  for (const ServerCase& c : {kAnonymous, kUserName}) {
+    ASSERT_NO_FATAL_FAILURE(use_project({c}));
+  }
+}
+
+// Both servers run at once, with variables of the same names but different ports and logins.
+TEST_F(OpcuaInterop, TwoServersOfOneProjectStayApart) {
+  use_project({kAnonymous, kUserName});
 }
 
 }  // namespace
